Dropping a picture file from a file manager onto the Background Image field does not choose that picture. At best, the file's address lands in the text as a `file://` URL, which is not a usable path. Dropping one local BMP or JPEG file there should put its path in the field, as the browse button would show it. Text drops should work as they do today.

The dialog creates `feBackgroundImage` as a `TFileNameEdit` and gives it a filter for bmp, jpg and jpeg files, so the browse button is the only convenient way to pick a picture. The text part of that control is a plain `QLineEdit`, and nothing here changes how it treats drops. Qt's line edit accepts a drag only when it carries plain text, and it inserts that text at the drop position. A file manager usually supplies the file as a URL, sometimes with the same URL as plain text, so the field either refuses the file or receives something that is not a path.

For example, suppose the field holds `wave.bmp` and I drop `file:///home/me/sea.jpg` at its end, with the URL also offered as text. Today the field becomes `wave.bmpfile:///home/me/sea.jpg`. With the new behaviour it becomes `/home/me/sea.jpg`, because the drop replaces the whole text. For `file:///home/me/My%20Pictures/sea.jpg`, `toLocalFile` decodes the blank and `QuotedWhenBlank` puts the path inside double quotes, which is how the browse button shows such a path. I expect saving to strip those quotes again through `Unquoted`, as it must already do for browsed paths.

I put this in a small event filter object that watches only the line edit inside the field. The dialog also has its own `eventFilter`, but that one probably deals with the keys of the hot key field, and adding the picture field to it would risk ordinary typing in the path being treated as a hot key. Turning off drops on the line edit and accepting them on the surrounding widget would be another way, but it would lose the text drops that work now. The filter is a child of the field, so it needs no separate cleanup and no new member in the class.

Drag enter, drag move and drop all have to be answered, since a drag accepted only on entry could be refused while it moves across the field. The filter takes the drag when it carries exactly one URL, that URL is a local file, and its suffix, compared in lower case, is bmp, jpg or jpeg. Several files, a web address, a PNG file or plain text go on to the line edit and behave as before. I set the drop action to `Qt::CopyAction` rather than accepting the proposed one, because only the path is taken and a file manager that proposes a move must not conclude that the file has been moved away.

A test can send the three events to `feBackgroundImage->Edit()` with a `QMimeData` holding one file URL, then check that they are accepted and what `text()` returns. It should cover a path with a blank, an upper-case suffix such as `SEA.JPG`, and two URLs at once, which the filter must leave alone. A plain text drop should still insert its text.

@@ -11,13 +11,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace zorvane {
 namespace {
@@ -54,6 +59,43 @@
     combo->setCurrentIndex(0);
     return combo;
 }
+
+// The path of the picture a drag carries; empty unless it is one local BMP or JPEG file.
+QString DraggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    return suffixes.contains(QFileInfo(path).suffix().toLower()) ? path : QString();
+}
+
+// Lets a picture file be dropped on a file-name field; any other drag is left to the field.
+class TPictureDropFilter : public QObject {
+public:
+    explicit TPictureDropFilter(TFileNameEdit* field) : QObject(field), FField(field) {
+        field->Edit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicture(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            FField->setText(TFileNameEdit::QuotedWhenBlank(path));
+        // Only the path is taken: the file must not count as moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    TFileNameEdit* FField;
+};
 
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -136,6 +178,7 @@
     lblBackImage = MakeLabel(gbBackgroundEffect, "lblBackImage", "Background Image", QPoint(16, 70));
     feBackgroundImage = Make<TFileNameEdit>(gbBackgroundEffect, "feBackgroundImage", QRect(160, 66, 270, 22));
     feBackgroundImage->SetFilter(QStringLiteral("Images (*.bmp *.jpg *.jpeg *.BMP *.JPG *.JPEG)"));
+    new TPictureDropFilter(feBackgroundImage); // owned by the field
     lblFramePerSec = MakeLabel(gbBackgroundEffect, "lblFramePerSec", "Frame Per Sec", QPoint(16, 96));
     lblFrameMin = MakeLabel(gbBackgroundEffect, "lblFrameMin", "1", QPoint(160, 96));
     tbFramePerSec = Make<TTipTrackBar>(gbBackgroundEffect, "tbFramePerSec", QRect(174, 92, 230, 24));
